The peer trash tests only ever trash and restore regular files. Folders and symbolic links can be trashed too, and they can go wrong in their own ways: a folder has to keep its contents, and a link has to come back as a link. We want both covered for each trashing program and for each name already tried, including the one that is not valid UTF-8.

`ItemsTrashedByAnyProgramAreListedAndRestored` takes a tool and a name from its parameters, writes a regular file with `writeFile(original, "kept content")`, and later expects `item.kind` to be `TrashItem::Kind::File`. No parameter set produces anything else. `TrashItem::Kind` also has `Folder` and `Link`, and `TrashRestorer` promises that links are moved as links, so a listing that follows a link, or a restore that loses a folder's contents, would pass this test unnoticed.

The checks in this test apply equally to the other two kinds: the original path, the state, the deletion date, the recreated parent folder and the emptied trash. I therefore make the kind a third parameter instead of writing separate tests, which would repeat the body and try fewer names. `Combine` then crosses two tools, six names and three kinds, which gives 36 cases instead of 12. The test name suffix comes from `info.index`, so it shifts: `gio_1` is the file `with space` today and becomes a folder called `plain.txt`. Anyone who filters by suffix has to look it up again.

The awkward part is creating a folder with a name that is not valid UTF-8. `writeFile` opens the file itself by its bytes, but it makes the folders above it with `mkpath` on a decoded name. For the name `not utf-8 \xff\xfe`, writing `inner` below it would probably create a second, differently named folder. That folder would stay in `some dir`, and the later `rmdir` would fail. I avoid this by writing the content to a plainly named `source` file outside `some dir` and putting it in place with system calls that take raw bytes: `mkdir` and `std::rename` for a folder, `symlink` for a link, and `std::rename` alone for a file. `std::rename` needs `<cstdio>`.

The content check has to work for all three kinds. For a folder it reads `original + "/inner"`; for a file or a link it reads `original`, and for a link that reaches `source`. Reading through a link cannot tell it from a regular copy of its target, so I also compare `modeOf(original)` from before trashing with the value after restoring. `modeOf` uses `lstat`, so on Linux a link reports 0777, while `source` is created with at most 0644. A link replaced by a copy of its target would therefore fail even though its content matches.

Take `plain.txt` as a link. Today no such case exists, and the fixed expectation of `Kind::File` would reject it. With the kind as a parameter, the listing must report `Kind::Link`, the restored entry must keep its mode, and reading it must give `kept content`. The same name as a folder must be listed as `Kind::Folder` and come back with `inner` holding that content. For files the existing expectations keep their values, and the mode comparison is an extra check.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,15 +53,32 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Puts the file `source` at path: as the file itself, as "inner" in a new folder, or behind a link.
+// By system calls: QDir would re-encode a folder name that is not valid UTF-8.
+bool placeAs(TrashItem::Kind kind, const QByteArray& source, const QByteArray& path)
+{
+    if (kind == TrashItem::Kind::Link)
+        return ::symlink(source.constData(), path.constData()) == 0;
+    if (kind == TrashItem::Kind::Folder)
+        return ::mkdir(path.constData(), 0755) == 0 &&
+               std::rename(source.constData(), QByteArray(path + "/inner").constData()) == 0;
+    return std::rename(source.constData(), path.constData()) == 0;
+}
+
 class PeerTrashTest : public TrashRestoreTest,
-                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
-
-// Each program's record is read back to the very bytes of the name, and the item goes back.
+                      public ::testing::WithParamInterface<
+                          std::tuple<const char*, const char*, TrashItem::Kind>> {};
+
+// Each program's record is read back to the very bytes of the name, and the item goes back: a
+// file, a folder with what is in it, or a link as the link.
 TEST_P(PeerTrashTest, ItemsTrashedByAnyProgramAreListedAndRestored)
 {
     const QString tool = QString::fromLatin1(std::get<0>(GetParam()));
     const QByteArray original = path(QByteArray("some dir/") + std::get<1>(GetParam()));
-    ASSERT_TRUE(writeFile(original, "kept content"));
+    const TrashItem::Kind kind = std::get<2>(GetParam());
+    ASSERT_TRUE(QDir().mkpath(qpath("some dir")) && writeFile(path("source"), "kept content"));
+    ASSERT_TRUE(placeAs(kind, path("source"), original));
+    const mode_t mode = modeOf(original); // a link's own, which differs from its target's
     ASSERT_TRUE(trashWith(tool, original)) << tool.toStdString();
     ASSERT_FALSE(exists(original));
 
@@ -70,11 +88,13 @@
     EXPECT_EQ(item.originalPath, original);
     EXPECT_EQ(item.state, TrashItem::State::Complete) << item.problem.toStdString();
     EXPECT_TRUE(item.deletionDate.isValid());
-    EXPECT_EQ(item.kind, TrashItem::Kind::File);
+    EXPECT_EQ(item.kind, kind);
     ASSERT_TRUE(QDir().rmdir(qpath("some dir")));
     const TrashRestorer::Result result = TrashRestorer::restore(item);
     EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
-    EXPECT_EQ(readFile(original), "kept content");
+    EXPECT_EQ(modeOf(original), mode);
+    const bool isFolder = kind == TrashItem::Kind::Folder;
+    EXPECT_EQ(readFile(isFolder ? QByteArray(original + "/inner") : original), "kept content");
     EXPECT_TRUE(items().isEmpty());
 }
 
@@ -82,7 +102,9 @@
     Names, PeerTrashTest,
     ::testing::Combine(::testing::Values("gio", "corvella"),
                        ::testing::Values("plain.txt", "with space", "100% sure", "new\nline",
-                                         "not utf-8 \xff\xfe", "#hash?query")),
+                                         "not utf-8 \xff\xfe", "#hash?query"),
+                       ::testing::Values(TrashItem::Kind::File, TrashItem::Kind::Folder,
+                                         TrashItem::Kind::Link)),
     [](const auto& info) { return std::get<0>(info.param) + ('_' + std::to_string(info.index)); });
 
 // Records naming a place outside their volume, climbing out with "..", or under a folder that is a
